When an error message taken from a gateway page is too long for the caller's buffer, it is cut at a byte count, which can leave half of a UTF-8 character at the end. A shortened UTF-8 message should end on a whole character, with the returned length matching, so the text stays displayable.

In get_err_msg_from_resp, the else branch handles a value that has to be cut. It sets n to max, and memcpy then copies exactly that many bytes before the terminator is written. The limit counts bytes, while gateway messages are probably often in a language whose characters take two or three bytes in UTF-8. The cut can therefore fall inside a character, and dest then ends in an incomplete sequence. Both the normal login and the environment check read messages through this function, and the text probably ends up in front of a user.

The remedy belongs at the cut, because the full value is still at hand there. A caller sees only the shortened text and would have to repair its tail by guessing. Stepping back over bytes of the form 10xxxxxx finds the start of the split character. I do this only when StringisUtf8 accepts the whole value, since a page in a double-byte encoding can hold such bytes with another meaning. For those values, the cut stays at max.

Take the value "Prüfung", which is 8 bytes long because "ü" takes two, and a limit of 3. Today dest receives "Pr" followed by the first byte of "ü", and *len stays 3. With the change, the byte at index 3 is recognised as a continuation byte, so n becomes 2, dest holds "Pr" and *len is 2. An ASCII value such as "Bad code" with a limit of 5 still gives "Bad c" and 5.

The length has to follow the shorter text, otherwise it would count past the end of the text. I write *len only when n ends up below max, so a cut that already falls between characters leaves it as it is. If the first character alone exceeds the limit, the result is an empty text with length 0. A test should pin down the split two-byte character, a three-byte character cut after its first and second byte, a cut exactly between characters, and a value that is not UTF-8 and keeps the full limit.

@@ -70,6 +70,19 @@
 void read_session_id(vpn_session* sess, const char* reply) {
     get_session_id_from_cookie(reply, sess->session_id, sizeof sess->session_id);
     update_session_nav(sess);
+}
+
+// Where to cut `value`, which is longer than `max` bytes, so that no character is split: at `max`
+// or up to three bytes before it. A value that is not UTF-8 as a whole is cut at `max`, since its
+// character boundaries are not known.
+size_t whole_character_cut(std::string_view value, size_t max) {
+    if (StringisUtf8(value.data(), static_cast<int>(value.size())) != 1)
+        return max;
+    size_t n = max;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 }  // namespace
@@ -355,7 +368,10 @@
         *len = static_cast<int>(n);
     } else {
         VPN_LOG_INFO_("get_err_msg_from_resp: len:%d", *len);
-        n = max;
+        n = whole_character_cut(text.substr(start, n), max);
+        // The caller's limit is also the length returned, unless the cut moved forward of it.
+        if (n < max)
+            *len = static_cast<int>(n);
     }
     memcpy(dest, text.data() + start, n);
     dest[n] = '\0';
